When a side's range contains no number of its even or odd style, the decoded interval comes out with crossed ends. An even side running from 1 to 2 is reported as 2 to 0, which looks like a valid descending range and names house numbers that the stream never gave.

Such a side should be reported as having no numbers, in the same form as a side that is not in use: style none and -1 for both numbers. The node should still yield its interval, the other side should keep its numbers, and later nodes should decode to the same values as before.

ApplyNumberParity takes a raw range, moves the last number one step inward, and then moves each end onto the side's parity if it is not there already. The two moves are independent: first goes forward by step and last goes back by step. That works as long as a number of the wanted parity lies somewhere between them. When there is none, the ends pass each other and the function still returns them as if they were a range.

Take an even side with first 1 and last 2. The inward step makes last 1, so the range is down to the single number 1, and step is 1. Both ends are odd where even is wanted, so first becomes 2 and last becomes 0. The result is 2 to 0. Nothing in it says that it is wrong, because a side may legitimately count down, and 2 to 0 on an even side is a well-formed descending range.

Descending ranges have the same flaw. An odd side from 2 to 1 steps last to 2 with step -1, after which first becomes 1 and last becomes 3. A zero difference has it too: an even side with 5 for both ends gets no inward step, and then turns into 6 to 4. None of this needs damaged data. In a two-sided node with odd numbers left and even numbers right, both running numbers at 1 and a difference of 1, the left side correctly gives 1 to 1 while the right side gives 2 to 0.

RoadNumberSide already has a convention for this situation: first and last are -1 on a side without numbers, and the style has a kNone value. The one-sided branch uses it when neither side is in use. I want a side with no fitting number to take exactly that form, so that code reading the interval does not meet a third kind of side. Setting the style to kNone as well as the numbers to -1 means that a reader testing either field reaches the right conclusion.

The condition can be stated precisely before any end moves. After the inward step, if first and last differ, the range holds at least two neighbouring numbers, and one of them has the wanted parity. So the only range that can miss is one where first equals last and that number does not fit. I test for this directly. The alternative is to let the ends move and then check whether they crossed, but that check has to look at step, since first greater than last is normal when counting down. Testing beforehand needs no direction at all.

Checking beforehand also requires asking whether a number fits a style, which the present code does through the wantOdd value and the odd lambda, with -1 standing for no parity. I prefer one small predicate, FitsStyle, that returns true for any style other than even or odd. The early return for those styles then becomes unnecessary: neither end is ever found unfitting, so they still get just the inward step. A kAll side from 1 to 2 gives 1 to 1 under both versions.

Ranges that do hold a fitting number keep their results. The odd side from 1 to 11 steps to 10, first already fits, and last moves to 9, giving 1 to 9 as now. For an even side from 1 to 3, last steps to 2, the ends differ, first moves to 2, and the result is 2 to 2. An odd side with 5 for both ends also stays 5 to 5, because the single number fits. I am not reinterpreting a zero difference as an empty range in general, since that would change results that are sound today.

The decoding state must not notice any of this. In NumberNode the running number is saved from left.last before the parity step, and the right side likewise stores right.last before ApplyNumberParity is called. The style is copied from m_style into the local side, so clearing the local copy leaves m_style alone. With a raw range of 1 to 2 on an even side, the next node therefore continues from 2 and still decodes as even. I extend the comment at the running number to say so, because someone might otherwise be tempted to skip the update for an empty side.

The interval itself must still be produced. A numbered node whose sides both turn out empty remains a numbered node, and the one-sided branch already produces an interval with -1 when no side is in use. Dropping the interval would be a bigger change in what the caller receives. In a two-sided node each side is judged separately, so an empty right side does not take the left side's numbers with it.

The one-sided branch can share the new ClearNumbers helper in place of its own assignment of -1. There the style is already kNone, so the result is identical, and the form of a side without numbers is written down in one place. The helper leaves city and zip alone: they are not this step's business, and ApplyNumberParity works on a side that a caller passes in.

One thing still has to be checked outside this code. The road reader that calls ReadAll probably fills in the city and postal code of each side afterwards. If it uses the side's style to decide how much of that data to read, the new kNone would matter there. I think this is unlikely, but it is worth confirming.

Tests should pin down the even side from 1 to 2, the odd side from 2 to 1 and the even side with 5 for both ends, each expecting kNone with -1 and -1. Beside them belong the close neighbours that must survive: even 1 to 3 giving 2 to 2, odd 5 to 5 unchanged, and kAll 1 to 2 giving 1 to 1. A stream test should number two nodes, with the first leaving one side empty, and check that both intervals arrive and that the second continues from the raw end with its style intact.

@@ -13,6 +13,29 @@
 constexpr uint32_t kStartBase = 5;
 constexpr uint32_t kDifferenceBase = 2;
 
+// What first and last hold on a side without numbers.
+constexpr int32_t kNoNumber = -1;
+
+// Whether a side of this style can hold the number. Only the even and odd styles restrict their
+// numbers; any other style has no parity to meet and takes every number.
+bool FitsStyle(uint8_t style, int32_t number)
+{
+    if (style == RoadNumberSide::kEven)
+        return (number & 1) == 0;
+    if (style == RoadNumberSide::kOdd)
+        return (number & 1) != 0;
+    return true;
+}
+
+// Gives a side the form of one that is not in use: no style and no numbers. City and postal code
+// are left as they are.
+void ClearNumbers(RoadNumberSide& side)
+{
+    side.style = RoadNumberSide::kNone;
+    side.first = kNoNumber;
+    side.last = kNoNumber;
+}
+
 // Damaged streams can add up numbers past the range of int32; they wrap instead of
 // overflowing.
 int32_t Add(int32_t a, int32_t b)
@@ -23,7 +46,9 @@
 } // namespace
 
 // A side's numbers are kept as the half-open range [first, last) while decoding: the
-// last number comes one step inward, then both ends move onto the side's parity.
+// last number comes one step inward, then both ends move onto the side's parity. A range
+// without any number of that parity leaves the side without numbers, as if it were not in
+// use: style kNone and -1 for both ends.
 void ApplyNumberParity(RoadNumberSide& side)
 {
     // Odd side 1 to 11: the last number steps to 10, then on to 9, giving 1 to 9. Counting down
@@ -35,14 +60,19 @@
         side.last = Add(side.last, 1);
         step = -1;
     }
-    // Any style other than even or odd has no parity to meet and gets just the inward step.
-    const int wantOdd = side.style == RoadNumberSide::kEven ? 0 : side.style == RoadNumberSide::kOdd ? 1 : -1;
-    if (wantOdd < 0)
-        return;
-    auto odd = [](int32_t v) { return (v & 1) != 0 ? 1 : 0; };
-    if (odd(side.first) != wantOdd)
+    // Two neighbouring numbers always include one of the wanted parity, so only a range that is
+    // down to a single number can miss it. Moving the ends of such a range would send them past
+    // each other: 1 to 2 on an even side would become 2 to 0, which reads like a side counting
+    // down.
+    if (side.first == side.last && !FitsStyle(side.style, side.first)) {
+        ClearNumbers(side);
+        return;
+    }
+    // From here on a fitting number lies between the ends, so they meet at most. A style without
+    // parity fits as it is and gets just the inward step.
+    if (!FitsStyle(side.style, side.first))
         side.first = Add(side.first, step);
-    if (odd(side.last) != wantOdd)
+    if (!FitsStyle(side.style, side.last))
         side.last = Add(side.last, -step);
 }
 
@@ -147,7 +177,9 @@
     left.first = Add(m_running[kLeft], leftDelta);
     left.last = Add(left.first, m_lastDifference[kLeft]);
     // Saved before the parity step, because the stream's differences count from the raw end and
-    // not from the adjusted number.
+    // not from the adjusted number. This holds as well for a side that the parity step leaves
+    // without numbers: from 1 with difference 1 an even side is empty, and the next node still
+    // continues from 2.
     m_running[kLeft] = left.last;
 
     RoadNumberInterval interval;
@@ -160,10 +192,11 @@
         const Side active = m_style[kLeft] != RoadNumberSide::kNone ? kLeft : kRight;
         left.style = m_style[active];
         // With neither side in use the node still yields an interval, holding -1 for both numbers.
+        // The same interval results when the side in use has no number of its style.
         if (left.style != RoadNumberSide::kNone)
             ApplyNumberParity(left);
         else
-            left.first = left.last = -1;
+            ClearNumbers(left);
         (active == kLeft ? interval.left : interval.right) = left;
     } else {
         int32_t rightDelta = sync ? leftDelta : 0;
@@ -185,6 +218,8 @@
         m_running[kRight] = right.last;
         left.style = m_style[kLeft];
         right.style = m_style[kRight];
+        // Either side can come out without numbers while the other keeps its own. Only these copies
+        // lose their style then; m_style still applies to the next node.
         ApplyNumberParity(left);
         ApplyNumberParity(right);
         interval.left = left;
